When a project file reads correctly but its values cannot be shown, the project falls back to untitled, yet the program still holds the lock on that file. Others who open it are then told it is in use. The lock should be released once the project has become untitled.

loadAndShow updates the lock, caption, views and edit history in that order, as the comment at the top of the file says. The lock is therefore settled before the views are refreshed. RefreshAllViews has a failure path of its own: when a list position in the record does not exist in its list, it warns, makes the project untitled and resets it. By then the lock already belongs to the file being opened. The check after startHistory notices that CurrentFileName equals UntitledName, but it only returns, so nothing in that branch releases the lock.

Take a file room.rcf that reads without an exception but holds a list position that its list lacks. Under the present lines CurrentFileName ends as UntitledName and the function returns with the document still attached to room.rcf. Another program opening that file is asked about a holder who is not editing it, until this program chooses New, opens something else, saves under another name or ends. If the file was opened read-only, the untitled project probably also stays marked read-only. Under the new lines the same input reaches m_lock.closed() before the return. A room.rcf whose values can be shown skips that branch, so it keeps its lock and goes on to m_folders.used and fileUsed as before.

I considered settling the lock only after the refresh, but that would leave the previous file's lock in place while the new project is being shown, and it would change the order of caption and lock for every load. Releasing in the branch that already recognises the untitled outcome is narrower. That branch also covers New and a file that could not be read, where the lock has already been closed. A second closed() should be harmless there, because choosing New twice in a row already closes a document that has no file. If closed() clears the read-only state, readOnlyChanged refreshes the caption, so no separate caption call is needed.

The comment at the top of the file has to mention this late release, since the order it gives is otherwise incomplete. A test should open a file with an impossible list position, then check that the project is untitled, that no lock file remains beside the file and that readOnly() is false. A companion case with a valid file should check that its lock is still there after opening.

@@ -2,7 +2,8 @@
  * Runs New, Open, Save and Save As for the project and presents it as a Document to the shared
  * save commands, keeping a DocumentLock in step with the current file name. Every load goes
  * through loadAndShow. It falls back to an untitled project when reading throws, then updates the
- * lock, caption, views and edit history in that order. Writes go through writeTo, which sets
+ * lock, caption, views and edit history in that order. A project that the refresh of the views
+ * has made untitled gives its lock up again at the end. Writes go through writeTo, which sets
  * CurrentFileName before saving and then notifies history, caption, folders and the optional
  * callbacks.
  */
@@ -103,11 +104,15 @@
     // History starts after the views are refreshed, and clears IsDirty, so the loaded project
     // counts as unchanged.
     startHistory(m_ctx);
-    // A project that could not be read or shown has become untitled; one that
-    // opened damaged is not offered again among the recent files.
-    if (state.CurrentFileName == model::UntitledName)
+    // A project that could not be read or shown has become untitled. One that could not be shown
+    // did so only during the refresh, after the lock had been taken for its file, so the lock is
+    // released here; for one that was untitled before the refresh nothing is left to release.
+    if (state.CurrentFileName == model::UntitledName) {
+        m_lock.closed();
         return;
+    }
     m_folders.used(views::qs(state.CurrentFileName));
+    // A project that opened damaged is not offered again among the recent files.
     if (fileUsed && damaged.empty())
         fileUsed(state.CurrentFileName);
 }
